On the networked test pawn, holding the left Alt key gives the HUD's pointer only if the pointer is available at the moment of the press. If the HUD does not exist yet, the wheel is open, or test resources are not allowed yet, the press is lost, and the player must let go and press again. A key that is still held should give the pointer once those conditions are met, without a second press. Pressing while the pointer is available, and releasing the key, should work as they do now. This matters on clients, where possession can arrive late.

The pointer key is bound twice in SetupPlayerInputComponent: the press of EKeys::LeftAlt goes to PointerKeyPressed and its release goes to PointerKeyReleased. PointerKeyPressed checks four things, namely HUDWidget, Builder, Builder->CanUseTestResources() and !Builder->IsWheelOpen(). When all four hold, it calls SetPointerMode(true). When one fails, it does nothing and remembers nothing, so the decision is made once, at the press.

That does not fit a key meant to be held. The pointer belongs to the time the key is down, but the code only looks at the instant it goes down. Each condition can become true later while the key stays down. Tick creates the HUD only when MakeHUD succeeds, and its comment says that possession can reach a client later than the pawn. The wheel can close. The builder's bAllowTestResources is a replicated property, so permission can also arrive from the server after the press.

Take a player who presses LeftAlt while the wheel is open, with test resources allowed and the HUD present. IsWheelOpen() returns true, so PointerKeyPressed makes no call. The player closes the wheel and keeps holding the key. Nothing looks at the key again, so pointer mode stays off until the key is released and pressed once more. With the new behaviour, the pawn's next tick finds the key down, the cursor hidden, CanUseTestResources() true and IsWheelOpen() false, and calls SetPointerMode(true).

The second example is a key held before there is a HUD. Today HUDWidget is null at the press, the handler returns without effect, and the HUD that MakeHUD creates later starts with bShowMouseCursor set to false. With the change, Tick first creates the HUD and then looks at the key in the same tick. If test resources are allowed and the wheel is closed, the pointer comes on at once. If test resources are still refused, it stays off and is tried again on later ticks.

I want to read the key's state rather than keep a flag for a pending press. A flag would need a new member on the pawn, and it would have to be cleared on release and whenever the controller drops its keys. APlayerController already offers IsInputKeyDown, which reports whether a local player holds the key as of the controller's last input tick. That covers presses that happened before the pawn's bindings existed, which a flag set in PointerKeyPressed would miss.

Tick is the right place because it already retries the HUD for the same reason: a condition may be met only after the pawn has spawned. A local player's controller runs its input before its pawn ticks, so a release handled in a frame is already reflected in the key state when the pawn looks at it. The new step therefore does not turn the pointer back on in the frame in which the player lets go.

The conditions for starting the pointer should exist once. I move them into a file-local helper, TryStartPointer, which both the press handler and Tick call. It takes the HUD and the builder, performs the same four checks in the same order and then calls SetPointerMode(true). A press with all conditions met gives exactly the call it gives today, and a press with one unmet still gives none at that moment. Only the later ticks behave differently.

Tick should not call SetPointerMode(true) on every frame of a held key. The widget has no getter for its pointer mode, but the controller's bShowMouseCursor says whether the cursor is drawn, and the widget is documented to show the pointer while a screen is open or the pointer key is held. So a second helper, IsPointerKeyWaiting, requires the key to be down and the cursor to be hidden. If a screen already shows the cursor, Tick leaves it alone, and a key still held when that screen closes can then be taken up. This rests on the widget driving bShowMouseCursor, which it probably does. If it did not, the call would merely repeat while the key is held.

The release side stays as it is. PointerKeyReleased checks only HUDWidget and calls SetPointerMode(false), so pointer mode ends even if the wheel has opened in between. I also do not end pointer mode from Tick when the wheel opens during a hold. The present code lets pointer mode persist in that case, and changing it would be a separate decision about what the wheel should do.

The binding and the poll must name the same key, or a hold would be tracked for one key and released by another. A small function, GetPointerKey, returns EKeys::LeftAlt, and the two BindKey calls and the poll all use it. Nothing changes in which key is bound. The helpers sit in a namespace named after these test types and are static, so they do not clash with other test sources and need no declaration elsewhere.

Pawns of other players and pawns on a dedicated server leave MakeHUD early and have no HUDWidget. Tick checks HUDWidget before it looks at the controller, so these pawns do no extra work. If the controller is missing for a while, the cast gives null and IsPointerKeyWaiting returns false. One effect to be aware of is that code which ends pointer mode directly, with the key still down, would see it start again on the next tick. That follows from treating the key as held.

A test should hold LeftAlt with the wheel open, tick, and check that the cursor is hidden, then close the wheel, tick again and check that it is shown. A second case should press the key before the HUD exists and expect the pointer once GetHUDWidget() returns one, with HUDsMade still at 1. A third should start with test resources refused and allow them during the hold. Each should end by releasing the key and checking that further ticks leave the cursor hidden.

@@ -1,8 +1,9 @@
 /*
  * Hosts the build HUD on a networked test pawn and drives it from key presses. The pawn tries to
  * make its HUD on each tick until one exists, because the conditions for it may be met only after
- * the pawn has spawned. Key handlers then pass through the builder or the widget, and the HUD is
- * taken down when play ends.
+ * the pawn has spawned. Key handlers then pass through the builder or the widget. A pointer key
+ * that is already down when the pointer becomes available is taken up by the pawn's tick, without
+ * a second press. The HUD is taken down when play ends.
  */
 #include "HudNetworkTestTypes.h"
 
@@ -12,6 +13,32 @@
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 #include "InputCoreTypes.h"
+
+namespace HudNetworkTestPointer
+{
+	// The key held for the HUD's pointer. The bindings and the poll in Tick must agree on it.
+	static FKey GetPointerKey()
+	{
+		return EKeys::LeftAlt;
+	}
+
+	// Whether the player holds the pointer key while no cursor is drawn. A cursor that is already
+	// there belongs to the pointer itself or to an open screen, and neither needs a new start.
+	static bool IsPointerKeyWaiting(const APlayerController* Player)
+	{
+		return Player && !Player->bShowMouseCursor && Player->IsInputKeyDown(GetPointerKey());
+	}
+
+	// Starts pointer mode when the HUD is there, the builder allows test resources and its wheel
+	// is closed; does nothing otherwise.
+	static void TryStartPointer(UTavrinBuildHUDWidget* HUD, UHudTestBuilder* Builder)
+	{
+		if (HUD && Builder && Builder->CanUseTestResources() && !Builder->IsWheelOpen())
+		{
+			HUD->SetPointerMode(true);
+		}
+	}
+}
 
 AHudNetworkTestPawn::AHudNetworkTestPawn()
 {
@@ -30,6 +57,18 @@
 	if (!HUDWidget)
 	{
 		MakeHUD();
+	}
+	// The pointer key may have gone down before the HUD was made, while the wheel was open or
+	// before test resources were allowed. The press did nothing then, so a key that is still held
+	// is tried again here. The controller handles its input before its pawn ticks, so a key
+	// released in this frame no longer counts as held.
+	if (HUDWidget)
+	{
+		const APlayerController* Player = Cast<APlayerController>(GetController());
+		if (HudNetworkTestPointer::IsPointerKeyWaiting(Player))
+		{
+			HudNetworkTestPointer::TryStartPointer(HUDWidget, Builder);
+		}
 	}
 }
 
@@ -60,6 +99,8 @@
 		HUDWidget->UseDefaultTutorial();
 	}
 	HUDWidget->AddToViewport(0);
+	// The HUD starts without a pointer. If the pointer key is already held, Tick takes it up right
+	// after this.
 	Player->SetInputMode(FInputModeGameOnly());
 	Player->bShowMouseCursor = false;
 }
@@ -81,8 +122,9 @@
 	{
 		PlayerInputComponent->BindKey(EKeys::B, IE_Pressed, this, &AHudNetworkTestPawn::BuildModeKey);
 		PlayerInputComponent->BindKey(EKeys::E, IE_Pressed, this, &AHudNetworkTestPawn::UseAimedKey);
-		PlayerInputComponent->BindKey(EKeys::LeftAlt, IE_Pressed, this, &AHudNetworkTestPawn::PointerKeyPressed);
-		PlayerInputComponent->BindKey(EKeys::LeftAlt, IE_Released, this, &AHudNetworkTestPawn::PointerKeyReleased);
+		const FKey PointerKey = HudNetworkTestPointer::GetPointerKey();
+		PlayerInputComponent->BindKey(PointerKey, IE_Pressed, this, &AHudNetworkTestPawn::PointerKeyPressed);
+		PlayerInputComponent->BindKey(PointerKey, IE_Released, this, &AHudNetworkTestPawn::PointerKeyReleased);
 	}
 }
 
@@ -105,16 +147,16 @@
 
 void AHudNetworkTestPawn::PointerKeyPressed()
 {
-	if (HUDWidget && Builder && Builder->CanUseTestResources() && !Builder->IsWheelOpen())
-	{
-		HUDWidget->SetPointerMode(true);
-	}
+	// When the pointer is not available yet, this press has no effect, and Tick tries again for as
+	// long as the key stays down.
+	HudNetworkTestPointer::TryStartPointer(HUDWidget, Builder);
 }
 
 void AHudNetworkTestPawn::PointerKeyReleased()
 {
 	// Release has fewer conditions than press, so pointer mode ends even if a wheel has opened or
-	// the builder's answer has changed in between.
+	// the builder's answer has changed in between. Tick does not start it again, because the
+	// controller no longer reports the key as held.
 	if (HUDWidget)
 	{
 		HUDWidget->SetPointerMode(false);
